The graph list model's tests mostly cover the ordinary cases: graphs that are in the list, and closing from the full grid. They should also settle what happens at the edges: maximizing with nothing selected or with exactly four of five graphs, closing, removing or clearing graphs while some are maximized, moving or inserting relative to a graph that isn't in the list, and stepping to a neighbour with no selection or no graphs. The view relies on the model for these situations, so a slip there would currently go unnoticed. Existing checks and the model's behaviour stay as they are.

The model behind the view keeps three things together: the graphs in display order, the selection, and the maximized subset. The two GraphListModelTest cases walk through it with plain integers as graphs, and their steps are mostly well behaved. The keyboard test tries a move of graph 2 onto itself and then goes straight to moves between graphs that are present, and its one insertion names graph 3, which is in the list. The first test starts selecting as soon as its five graphs are appended, so the state before any selection is never asked about.

Those untested states are ordinary ones for a user. Someone can press the maximize command before clicking a graph, close a window while three are enlarged, or press an arrow key after clearing the selection. The model's own declarations promise an answer for each: a refusal of -1 when nothing is selected, insertion at the end for an unknown target, and a neighbour step that copes with an empty selection. As long as no check states those answers, a rewrite of the model could change them and the tests would still pass.

I put the checks next to the steps they belong to wherever the existing state already fits. The list of five is freshly filled at the start of the first test, so that is the natural place to expect MaximizeRefusal to be -1, ToggleMaximize to return false and the list to stay unmaximized. The value matters on its own: a lone selected graph is refused with 513, which is a message id, whereas -1 is not one. A caller that treats both alike would look up a text that does not exist.

The limit on maximizing deserves a check on its accepting side too. After the check on the lone graph, the list m still has its five graphs selected, so m.Select(5, false) toggles the last one out and leaves 1, 2, 3 and 4. The present lines go directly on to DeselectAll and never try this selection. With the new ones, the refusal is 0, Shown gives 1, 2, 3, 4, and a second toggle gives all five again. If the comparison in the model slipped from more than four to four or more, this is the check that would fail. The DeselectAll that follows clears whatever selection this leaves behind, so the later steps start as they do now.

Closing while maximized needs a state that neither existing test has at a convenient point, so I give it a test of its own. Graphs 3, 5 and 2 are picked in that order and maximized, which makes Shown 2, 3, 5 and also confirms that click order does not leak into the display. Selecting 3 alone and closing it must take it out of both the full list and the maximized subset: Shown becomes 2, 5 and the selection moves to 2. A model that forgot the subset would go on showing a graph whose window the view has already destroyed.

I choose graph 3 for closing on purpose. The neighbour that becomes the selection comes from the full list rather than from the maximized subset, so closing 2 would select 1, which is hidden at that moment. Whether that is the best result is a design question, and a check on it would turn a debatable outcome into a rule. With 3, the graph before it is also on show, so the expected value is right under either view of the matter.

The same test then calls Remove, which differs from closing because it picks no successor. Removing 2, which is selected and maximized, leaves the selection empty, IndexOf at -1 and only 5 on show. Removing 5 empties the maximized subset, so the list counts as a grid again and Shown gives 1, 4. Finally, graph 1 is maximized alone and Clear is called, after which the count is zero, the selection is empty and nothing is maximized. A stale subset after Clear would be the worst case, because Shown would then offer graphs that no longer exist.

In the keyboard test, graph 7 stands for one that is not in the list. Move(7, 2, true) and Move(2, 7, true) both have to return false, and the order must still be 1, 2, 3, 4. Checking the order as well as the return value is what makes this useful, because a move that erased graph 2 before noticing the missing target would lose it. The same missing target means something different to Insert: a new graph still needs a place, so after the present 4, 2, 9, 3, 1, inserting 6 beside 7 gives 4, 2, 9, 3, 1, 6.

That six-element list also serves the neighbour steps. With the selection cleared, a forward step selects 4, the first graph, and a backward step selects 6, the last one. I clear the selection before each step, since otherwise the second step would start from the first one's result and would only repeat the wrapping that is already checked. An empty list must simply stay without a selection, which guards against a division by a count of zero.

I consider a table of cases, but the model is a sequence of states, and a table would need a small command language to describe them. Direct calls read better here and match the surrounding tests. Nothing outside these tests has to change, because each expectation follows from what the model already does.

@@ -291,6 +291,10 @@
     GraphListModel<int> m;
     for (int g = 1; g <= 5; ++g)
         m.Append(g);
+    // With nothing selected the refusal is -1, which is not a message id.
+    EXPECT_EQ(m.MaximizeRefusal(), -1);
+    EXPECT_FALSE(m.ToggleMaximize());
+    EXPECT_FALSE(m.IsMaximized());
     // The second argument selects a graph alone. Without it the call toggles that graph and leaves
     // the rest of the selection as it was.
     m.Select(2, true);
@@ -317,6 +321,14 @@
     one.Select(1, true);
     EXPECT_EQ(one.MaximizeRefusal(), 513);
     EXPECT_FALSE(one.ToggleMaximize());
+    // Four graphs are the most that can be maximized together. All five of the first list are still
+    // selected, so toggling the last one out leaves exactly that many.
+    m.Select(5, false);
+    EXPECT_EQ(m.MaximizeRefusal(), 0);
+    ASSERT_TRUE(m.ToggleMaximize());
+    EXPECT_EQ(m.Shown(), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(m.ToggleMaximize());
+    EXPECT_EQ(m.Shown(), (std::vector<int>{1, 2, 3, 4, 5})) << "the grid shows every graph again";
 
     // Two of five maximized: the first of them is the selection, the others are not shown.
     m.DeselectAll();
@@ -348,6 +360,41 @@
     EXPECT_EQ(m.Graphs(), (std::vector<int>{3}));
 }
 
+TEST(GraphListModelTest, ClosingAndRemovingWhileMaximized) {
+    GraphListModel<int> m;
+    for (int g = 1; g <= 5; ++g)
+        m.Append(g);
+    m.Select(3, true);
+    m.Select(5, false);
+    m.Select(2, false);
+    ASSERT_TRUE(m.ToggleMaximize());
+    EXPECT_EQ(m.Shown(), (std::vector<int>{2, 3, 5}));
+    EXPECT_TRUE(m.IsMaximizedGraph(3));
+    EXPECT_FALSE(m.IsMaximizedGraph(4));
+
+    // A closed graph leaves the maximized ones too, and the others stay maximized.
+    m.Select(3, true);
+    EXPECT_EQ(m.CloseSelection(), (std::vector<int>{3}));
+    EXPECT_EQ(m.Shown(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(m.Selection(), (std::vector<int>{2}));
+    // Unlike closing, Remove selects no neighbour.
+    m.Remove(2);
+    EXPECT_EQ(m.IndexOf(2), -1);
+    EXPECT_TRUE(m.Selection().empty());
+    EXPECT_EQ(m.Shown(), (std::vector<int>{5}));
+    // Without its last maximized graph the view is a grid again.
+    m.Remove(5);
+    EXPECT_FALSE(m.IsMaximized());
+    EXPECT_EQ(m.Shown(), (std::vector<int>{1, 4}));
+
+    m.Select(1, true);
+    ASSERT_TRUE(m.ToggleMaximize());
+    m.Clear();
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_TRUE(m.Selection().empty());
+    EXPECT_FALSE(m.IsMaximized());
+}
+
 TEST(GraphListModelTest, KeyboardNeighboursAndMoves) {
     GraphListModel<int> m;
     for (int g = 1; g <= 4; ++g)
@@ -360,6 +407,9 @@
     EXPECT_EQ(m.Selection(), (std::vector<int>{1}));
 
     EXPECT_FALSE(m.Move(2, 2, true)) << "onto itself";
+    EXPECT_FALSE(m.Move(7, 2, true)) << "the moved graph is not in the list";
+    EXPECT_FALSE(m.Move(2, 7, true)) << "the target is not in the list";
+    EXPECT_EQ(m.Graphs(), (std::vector<int>{1, 2, 3, 4})) << "refused moves change nothing";
     // Puts 1 directly after 3. The target position is found by graph and not by index, so removing
     // the moved graph first does not shift it.
     EXPECT_TRUE(m.Move(1, 3, false));
@@ -369,6 +419,20 @@
     // Insert uses the same before or after rule, for a graph that is not in the list yet.
     m.Insert(9, 3, true);
     EXPECT_EQ(m.Graphs(), (std::vector<int>{4, 2, 9, 3, 1}));
+    // Beside a graph that is not in the list, a new one goes to the end.
+    m.Insert(6, 7, true);
+    EXPECT_EQ(m.Graphs(), (std::vector<int>{4, 2, 9, 3, 1, 6}));
+
+    // Without a selection a step forwards takes the first graph and a step backwards the last.
+    m.DeselectAll();
+    m.SelectNeighbour(true);
+    EXPECT_EQ(m.Selection(), (std::vector<int>{4}));
+    m.DeselectAll();
+    m.SelectNeighbour(false);
+    EXPECT_EQ(m.Selection(), (std::vector<int>{6}));
+    GraphListModel<int> empty;
+    empty.SelectNeighbour(true);
+    EXPECT_TRUE(empty.Selection().empty());
 }
 
 TEST(SpectrogramRangeTest, FitsWholeLevelsAndWidensEmptyRanges) {
